When the S-plot window cannot draw the chosen pair of models, it shows an empty plot and gives no reason. The user cannot tell whether there is no model to choose, one of the two rows is missing, or the covariances and correlations differ in length. A drawn plot is also silent about variables that lack a finite covariance or correlation. The window should state the reason, or the number of such variables, under the plot. The Y list should also show beforehand which models have no correlations. What gets drawn must not change.

The S-plot takes one row of the covariance matrix as m_x and one row of the correlation matrix as m_y. It draws them only when m_x has elements and both vectors have the same length. That test sets m_drawn, and the else branch empties both vectors when the test fails. Nothing in that branch tells the user anything, so the window looks the same whatever the cause was.

Three different causes end in that branch. A combo can have no current item, in which case its index is -1 and splotRow returns an empty vector. A matrix can be missing or have too few rows for the selected item, which also gives an empty vector. Finally, both rows can exist with different lengths. Each cause points the user to a different remedy, so the window should tell them apart.

The second cause is easy to reach from the toolbar. Both combos are filled from the same models list, and that list is built from the names of the covariance matrix with the first one dropped. Nothing there checks that the correlation matrix has a row for each item. If it is shorter, the Y combo offers models that can never produce a plot.

Take a covariance matrix of 4 rows by 120 columns and a correlation matrix of 2 rows by 120 columns, with three items in each combo. Choosing the last item in both gives covRow 3, so m_x has 120 values. For Y, splotRow is asked for row 2 of a matrix whose rows are 0 and 1, so m_y is empty and m_drawn is false. Today the plot goes blank without a word. With the change, the footer reads "No correlations for", followed by the text the Y combo shows, and the Y item at index 2 carries the same sentence as its tooltip.

There is a quieter gap in the drawn case. A NodeMatrix cell that holds no number holds NaN, and a variable that does not vary probably has no defined correlation. Comparing the lengths does not notice this, so m_drawn is true although some variables have no usable position. For five variables where one correlation is NaN, the plot is drawn today with no hint. Afterwards it is drawn the same way, and the footer says "1 of 5 variables lack a finite covariance or correlation."

I put the text in the footer of the QwtPlot. The title and the axis titles already have a job and are written through setPlotTitles, which probably stores them in the node, so a passing remark does not belong there. A message box would interrupt someone stepping through the models. A separate text item on the canvas would need a member in the class to own it, and it would lie over the points in the drawn case. The footer belongs to the plot, needs no new member and takes no room when its text is empty.

The footer goes through a small helper that builds a QwtText. By default Qwt gives the footer a large bold font, which suits a caption and not a remark, so the helper uses the font of the plot. It also allows word wrap, because two sentences can appear at once in a narrow window. The text is marked as plain, so a model name that contains markup characters is shown literally.

The reason is worked out in whyNotDrawn, which receives the two combos and the two vectors. It checks the combos first, because without a current item there is no model name to mention. Then it looks for empty vectors and reports both when both are empty, so the user does not repair one side only to find the other side broken. What remains is a difference in length, and that message gives both counts.

The order inside the else branch matters. The two reset calls there empty m_x and m_y, and after them every failure with a current item in both combos would look like two missing rows. The reason is therefore taken before the resets. In the drawn branch I count the gaps before plotThis, because plotThis takes the vectors by non-const reference and I do not want the count to depend on what it does with them.

I leave the m_drawn condition as it is. It would be possible to derive the flag from an empty reason string, but then a user-facing text would decide whether points are reported for marking. I also do not remove variables with gaps from m_x and m_y. A point stands for the column of the source matrix at the same index, so dropping entries would move every later mark to the wrong variable.

For the Y combo I prefer a tooltip on the affected items to removing or disabling them. The selected index is stored in the node as view state, and a shorter list would make fillCombo fall back to the first item for a project saved with a later one. Disabling items would interfere with "Suggested PC", which sets both combos by index. The tooltip uses its own item role, so the stored text that fillCombo keeps as item data should stay untouched.

To know which items are affected, the toolbar needs the number of rows in the correlation matrix. splotRow already answers a similar question with its own null and bounds test. I move that into splotRowCount, which gives 0 for a missing matrix, and let splotRow compare against it. Item k of the Y combo reads correlation row k, so the affected items begin exactly at that count. With no correlation matrix the loop starts at 0 and covers every item.

The footer must be set on every pass through the redraw, including when there is nothing to say. Otherwise, the reason from a failed selection would stay under the next good plot. For that reason the text starts empty, each branch fills it, and it is handed to the plot once just before replot. When the text differs from the previous one, Qwt renews the layout, and the replot that follows draws into the new canvas size. An exported plot will probably carry the footer too, which I think is right, since the remark belongs to the picture.

A test should pin down the footer text for each cause: an empty combo, a short correlation matrix, both rows missing, and rows of different length. It should also check that a row with one NaN is still drawn and gives a count of 1, that a complete pair leaves the footer empty, and that going from a failed selection to a good one clears the message. For the toolbar, with 2 correlation rows and three items, only the item at index 2 should have a tooltip. The marks should behave as before, because the vectors in the drawn case keep every element.

@@ -2,15 +2,20 @@
  * Plots one row of the covariance matrix against one row of the correlation matrix, a dot per
  * variable. The constructor makes the curve and the toolbar fills two combos with the same model
  * list; each change of either runs updatePlot, which copies the rows into m_x and m_y and records
- * in m_drawn whether they could be drawn. shownSets relies on that flag.
+ * in m_drawn whether they could be drawn. shownSets relies on that flag. The footer under the plot
+ * says why nothing is drawn, or how many of the drawn variables lack a finite value.
  */
 #include "results/MdiModelOrthSplotBase.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
+
+#include <cmath>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_text.h>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/models/results/NodeModelSplotBase.h"
@@ -22,15 +27,72 @@
 
 namespace {
 
+// Number of rows of m; 0 when m is missing or holds no values.
+int splotRowCount(const NodeMatrix* m)
+{
+    const arma::mat* v = m ? m->getMat() : nullptr;
+    return v ? int(v->n_rows) : 0;
+}
+
 // Row r of m as a column vector; empty when m has no such row.
 arma::vec splotRow(const NodeMatrix* m, int r)
 {
-    const arma::mat* v = m ? m->getMat() : nullptr;
-    if (!v || r < 0 || arma::uword(r) >= v->n_rows)
+    if (r < 0 || r >= splotRowCount(m))
         return arma::vec();
     // The row is transposed because arma::vec is a column, and it is copied, so the result does
     // not depend on the matrix afterwards.
-    return arma::vec(v->row(arma::uword(r)).t());
+    return arma::vec(m->getMat()->row(arma::uword(r)).t());
+}
+
+// Said in the footer and, before the model is chosen, in the tooltip of its Y item.
+QString noCorrelationsText(const QString& model)
+{
+    return MdiModelOrthSplotBase::tr("No correlations for %1.").arg(model);
+}
+
+// The reason why x and y, the rows chosen in the two combos, cannot be drawn. Only for rows that
+// failed the test in updatePlot: what is left after the other reasons is a difference in length.
+QString whyNotDrawn(const QComboBox* xCombo, const QComboBox* yCombo, const arma::vec& x, const arma::vec& y)
+{
+    if (xCombo->currentIndex() < 0 || yCombo->currentIndex() < 0)
+        return MdiModelOrthSplotBase::tr("There is no model to plot.");
+    // Both sides are named when both are missing.
+    QStringList missing;
+    if (x.is_empty())
+        missing << MdiModelOrthSplotBase::tr("No covariances for %1.").arg(xCombo->currentText());
+    if (y.is_empty())
+        missing << noCorrelationsText(yCombo->currentText());
+    if (!missing.isEmpty())
+        return missing.join(QLatin1Char(' '));
+    return MdiModelOrthSplotBase::tr("The numbers of variables differ: %1 covariances, %2 correlations.")
+        .arg(x.n_elem)
+        .arg(y.n_elem);
+}
+
+// How many variables of two drawn rows (of equal length) lack a finite value in either; empty
+// when none does.
+QString gapNote(const arma::vec& x, const arma::vec& y)
+{
+    int gaps = 0;
+    for (arma::uword i = 0; i < x.n_elem; ++i)
+        if (!std::isfinite(x(i)) || !std::isfinite(y(i)))
+            ++gaps;
+    if (gaps == 0)
+        return QString();
+    return MdiModelOrthSplotBase::tr("%1 of %2 variables lack a finite covariance or correlation.")
+        .arg(gaps)
+        .arg(x.n_elem);
+}
+
+// Puts text under the plot; an empty text takes no room.
+void setSplotFooter(QwtPlot* plot, const QString& text)
+{
+    // Plain text, so that a model name is never read as markup, and the plot's own font instead
+    // of the large bold one that Qwt gives a footer.
+    QwtText footer(text, QwtText::PlainText);
+    footer.setFont(plot->font());
+    footer.setRenderFlags(Qt::AlignHCenter | Qt::TextWordWrap);
+    plot->setFooter(footer);
 }
 
 } // namespace
@@ -72,6 +134,10 @@
         ResultLines::names(cov, true).mid(1);
     fillCombo(m_xCombo, models, n->getXIndex());
     fillCombo(m_yCombo, models, n->getYIndex());
+    // The list comes from the covariances, so it can offer models that the correlations lack.
+    // They stay in the list, which keeps the stored indices valid, but their Y items say so.
+    for (int k = splotRowCount(n->getCorrelation()); k < m_yCombo->count(); ++k)
+        m_yCombo->setItemData(k, noCorrelationsText(m_yCombo->itemText(k)), Qt::ToolTipRole);
     Property* property = m_plotWidget ? m_plotWidget->getProperty() : nullptr;
     for (QComboBox* c : {m_xCombo, m_yCombo}) {
         connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MdiModelOrthSplotBase::updatePlot);
@@ -125,13 +191,17 @@
     const int covRow = xi < 0 ? -1 : xi + 1;
     m_x = splotRow(cov, covRow);
     m_y = splotRow(corr, yi);
-    // One point per variable in both, or nothing.
+    // One point per variable in both, or nothing and the reason in the footer.
     m_drawn = !m_x.is_empty() && m_x.n_elem == m_y.n_elem;
+    QString footer;
     if (m_drawn) {
+        footer = gapNote(m_x, m_y);
         m_plotWidget->plotThis(m_curve, m_x, m_y, QwtPlotCurve::Dots);
         n->setCurrentPlotNodeMatrix(cov, false);
         setTableData(Qt::blue, Qt::blue, true, cov, covRow, corr, yi);
     } else {
+        // Before the rows are emptied, since the reason depends on their lengths.
+        footer = whyNotDrawn(m_xCombo, m_yCombo, m_x, m_y);
         m_x.reset();
         m_y.reset();
         // The curve is only taken off the plot, not deleted, and is used again by the next
@@ -143,5 +213,7 @@
     // Both axes on the suggested model, or neither.
     updateSuggested(xi == yi ? xi : -1);
     refreshMarks();
+    // Set every time, so that an empty text clears the remark of the selection before.
+    setSplotFooter(m_plotWidget->getPlot(), footer);
     m_plotWidget->getPlot()->replot();
 }
